When the host renders offline, the output can contain blocks that never went through the filters. A block longer than the prepared buffers is silenced, and those after it stay untilted until the background design finishes. A block that meets a new sample rate, or arrives before the first design, goes out unprocessed. An offline render can wait, so these blocks should come out tilted, shelved and trimmed, without losing the filter history when a block is longer than the prepared size. If no buffers can be made, silence stays. Real-time playback must behave as it does today.

The weak spot is how `processBlock` treats a block it is not ready for. It has three such cases, and in each the block leaves without its filters while the work is done elsewhere or later. That is the right bargain for a live audio thread, but it is a poor one for an offline render, because there the damaged block is written into the file and nobody gains from the speed.

The first case is a block with more samples than `tilt.preparedBlockSize`. The engine channels are cleared, `prepareBuffers` makes a larger set and asks for a design, and the block goes on as silence. The new set has no design yet, so the tilt stage calls `processDry` until one is in. The second case is a sample rate that differs from `designedSampleRate`: the shelves follow, a design is asked for and the block returns as it came. The third is `areFiltersReady()` being false, which also asks and returns.

`requestFilterComputation` explains why the later blocks suffer too. Unless the host path contains "wavelab", it hands the design to `designThread` and returns at once. An offline host sends its next block immediately, so how many blocks miss their tilt depends on how fast that thread gets through its work. The same project could therefore render differently from one run to the next.

The processor already has the information it needs, since JUCE's `isNonRealtime()` reports what the host declared. I want `requestFilterComputation` to run `handleAsyncUpdate` on the calling thread when that is true, as it already does for the "wavelab" case. That is safe where `processBlock` asks, because neither named lock is held at those points and `handleAsyncUpdate` takes both itself. The constructor also reaches this function, but a new processor is in real-time mode by default, so nothing changes there.

Designing synchronously is not enough for the long block. The obvious small step would be to keep growing the set and simply not clear the input. However, a preparation makes the histories and the dry delay lines afresh and silent, so a set remade in the middle of a render drops the samples still in flight. With `lin_phase` on, the delay is 3249 samples, and that much signal would be missing from the file even with a perfect design.

So an offline block longer than the set should go through the existing set in pieces of at most `preparedBlockSize` samples. The histories then carry on from one piece to the next, exactly as they do between ordinary blocks, and no memory or new design is needed. The cost is more transforms per sample when the declared size is small, which I accept because the render has no deadline.

Only the tilt stage depends on the buffer set, so only that stage needs pieces. The shelves and the trim can keep taking the whole block in one call, which leaves their glides as long as they are now. The tilt needs some care: passing the final `t` to every piece would finish the glide within the first piece and hold it for the rest. Each piece should instead end on the straight line from the tilt before the block to `t`, and the last piece should receive `t` itself, so that no rounding is left behind.

Take a set for 512 samples, an offline block of 1300 samples, and a tilt moving from 0 to 2.6. Today 512 is less than 1300, so the input is cleared, a set for 1300 samples is made, and its design is queued. With the new lines the pieces are 512, 512 and 276 samples long, and they end at tilts of 1.024, 2.048 and 2.6. The set stays at 512, and the block comes out filtered.

In real time the set always holds the whole block by the time the tilt stage runs. The loop therefore makes one pass with the full length, the unchanged channel pointers and `t` exactly, under a single hold of `bufferSemaphore`. Offline I take the lock once per piece instead of once for the block. The lock is shared with other instances, and one of them may be playing live, so it should not have to wait for a very long block to finish.

Pieces still need a set with room for at least one sample. The engine can hold a set of size 0 when no block size has been declared, and a loop with a piece size of 0 would never end. The requirement is therefore 1 offline and `numSamples` in real time. When an offline block does not meet it, the set is made for the larger of the declared size and the block, as today. If that fails, the block is silenced and returns, and the check on `unpreparedBlockSize` still prevents a fresh attempt on every block.

The order matters when a missing set and a new rate meet in one offline block. `prepareBuffers` would now design at once, and the design stores the new rate in `designedSampleRate`. The comparison that follows would then find no difference, and the shelves would never be told. Offline I call `makeBufferSet` alone and leave the design to the later steps, after the rate check has updated the shelves.

For the rate change itself, consider a block at 48000 Hz while the filters are designed for 44100 Hz. Today the shelves are recalculated, a design is queued and the block returns untouched, without trim. Offline, the same steps run but the design finishes inside the call, and the block goes on through all three stages. The readiness check also has to cover a set without a design, for example when the host switches to offline while one is still waiting. I limit that extra condition to a rate above 0, since otherwise each block would start a design with nothing to design for; such blocks keep the dry tilt stage.

A waiting design may still run on its own thread afterwards and repeat the work for the same rate. That is wasteful once but harmless, because it fills the spectra under the buffer lock. The comment about a set grown by an offline render becomes false and has to be corrected. The header's description of where `handleAsyncUpdate` runs will also want a mention of offline blocks in a follow-up.

Tests should call `setNonRealtime (true)` and compare one long block at a steady tilt with the same samples sent in blocks of the declared size, with `lin_phase` both off and on. They should also check that `getPreparedBlockSize()` does not grow, that a rate change and a first block without a declared size come out filtered, and that a moving tilt ends at its target. A real-time counterpart should pin down that a long block is still silenced and that a block meeting a new rate still passes untouched.

@@ -123,10 +123,11 @@
 bool PendarAudioProcessor::prepareForDeclaredBlockSize()
 {
     // Here, off the audio thread, the set follows the declared block size both ways:
-    // a longer one is not made by the next block, and a set grown by one long block
-    // (an offline render, say) does not make every later block pay for its
-    // transforms. A set that could not be made is tried again. Without a declared
-    // size the first block with samples makes its set.
+    // a longer one is not made by the next block, and a set grown by one long block in
+    // real time does not make every later block pay for its transforms. Long offline
+    // blocks do not grow a set: they go through the one made here in pieces. A set that
+    // could not be made is tried again. Without a declared size the first block with
+    // samples makes its set.
     const int declared = getBlockSize();
 
     if (declared > 0 && (!tilt.isPrepared() || declared != tilt.preparedBlockSize))
@@ -188,7 +189,8 @@
     // The rate is read here, on the thread that owns it: the design thread only reads this copy.
     designRate.store (processingRate());
 
-    if (hostExecutable().isWavelab)
+    // An offline render waits for its design, so that its blocks do not go out without it.
+    if (hostExecutable().isWavelab || isNonRealtime())
         handleAsyncUpdate();
     else
         designThread.request();
@@ -252,6 +254,26 @@
     ::processShelves (shelves, shelfGains, channels, numChannels, numSamples, parameters);
 }
 
+namespace
+{
+// The tilt at the end of a piece of a block: a point on the straight line that the
+// whole block glides along, and exactly the block's own tilt for the last piece.
+double tiltAtEndOfPiece (double tiltBefore, double blockTilt, int pieceEnd, int numSamples) noexcept
+{
+    if (pieceEnd >= numSamples)
+        return blockTilt;
+
+    const double done = static_cast<double> (pieceEnd) / static_cast<double> (numSamples);
+    return tiltBefore + (blockTilt - tiltBefore) * done;
+}
+
+void silence (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
+}
+} // namespace
+
 void PendarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -281,26 +303,43 @@
     for (int ch = 0; ch < engineChannels; ++ch)
         channels[ch] = buffer.getWritePointer (ch);
 
-    // A block longer than the buffers: it goes on as silence while the set is made for it.
-    if (!tilt.isPrepared() || tilt.preparedBlockSize < numSamples)
-    {
-        for (int ch = 0; ch < engineChannels; ++ch)
-            buffer.clear (ch, 0, numSamples);
+    // In real time the set must hold the whole block. An offline render can wait: its tilt
+    // stage takes a long block in pieces, so any set with room for a sample will do.
+    const bool offline = isNonRealtime();
+    const int neededBlockSize = offline ? 1 : numSamples;
+    const auto lacksSet = [this, neededBlockSize]
+    { return !tilt.isPrepared() || tilt.preparedBlockSize < neededBlockSize; };
+
+    // In real time a block longer than the buffers goes on as silence while the set is made for it.
+    if (lacksSet())
+    {
+        if (!offline)
+            silence (buffer, engineChannels, numSamples);
 
         // A size whose set could not be made is not tried again on every block.
         const int newBlockSize = juce::jmax (getBlockSize(), numSamples);
 
         if (unpreparedBlockSize != newBlockSize)
-            prepareBuffers (newBlockSize);
-
-        if (!tilt.isPrepared() || tilt.preparedBlockSize < numSamples)
+        {
+            // Offline the design comes below, after the shelves have followed a new rate.
+            if (offline)
+                makeBufferSet (newBlockSize);
+            else
+                prepareBuffers (newBlockSize);
+        }
+
+        if (lacksSet())
+        {
+            silence (buffer, engineChannels, numSamples);
             return;
+        }
     }
 
     // A change of "lin_phase" that was not reported as it happened is reported in this block.
     followLinearPhase (false);
 
-    // A new rate: the shelves follow at once, the filters after a design; this block passes as it came.
+    // A new rate: the shelves follow at once, the filters after a design. In real time this block
+    // passes as it came; offline the design is made here and the block goes on.
     const double sampleRate = processingRate();
 
     if (!(sampleRate == designedSampleRate.load()))
@@ -308,13 +347,19 @@
         applySampleRateChange (shelves, sampleRate);
         designedSampleRate.store (sampleRate);
         requestFilterComputation();
-        return;
-    }
-
-    if (!areFiltersReady())
+
+        if (!offline)
+            return;
+    }
+
+    // Offline a set without a design gets it now, even if one still waits on the design
+    // thread. Without a rate there is nothing to design for.
+    if (!areFiltersReady() || (offline && sampleRate > 0.0 && !tilt.hasDesign()))
     {
         requestFilterComputation();
-        return;
+
+        if (!offline)
+            return;
     }
 
     // A NaN or an infinity stored in a parameter is used as its default while it lasts.
@@ -327,15 +372,34 @@
         trimDb = 0.0f;
     }
 
-    {
-        const NamedLock::ScopedHold hold (bufferSemaphore);
-
-        // A set made since the last design (by a longer block) has no filters yet: until
-        // its design is in, the tilt stage passes its blocks dry, in step with the latency.
-        if (tilt.hasDesign())
-            tilt.processTilt (channels, engineChannels, numSamples, t, linPhaseParam->getAtomic());
-        else
-            tilt.processDry (channels, engineChannels, numSamples, linPhaseParam->getAtomic());
+    // In real time the set holds the whole block, which is then the only piece. A longer offline
+    // block goes through in several: the histories carry on, and the tilt glides over all of it.
+    const double tiltBefore = tilt.lastTilt;
+    const int pieceSize = tilt.preparedBlockSize;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (pieceSize, numSamples - start);
+        const int end = start + length;
+        float* piece[maxChannels] = {};
+
+        for (int ch = 0; ch < engineChannels; ++ch)
+            piece[ch] = channels[ch] + start;
+
+        {
+            // Held for one piece at a time: other instances need not wait for a whole long block.
+            const NamedLock::ScopedHold hold (bufferSemaphore);
+
+            // A set made since the last design (by a longer block) has no filters yet: until
+            // its design is in, the tilt stage passes its blocks dry, in step with the latency.
+            if (tilt.hasDesign())
+                tilt.processTilt (piece, engineChannels, length, tiltAtEndOfPiece (tiltBefore, t, end, numSamples),
+                                  linPhaseParam->getAtomic());
+            else
+                tilt.processDry (piece, engineChannels, length, linPhaseParam->getAtomic());
+        }
+
+        start = end;
     }
 
     processShelves (channels, engineChannels, numSamples);
